The three clipped-movement tests (sprite across a bunch, first wall gathered, stray position) each write out the same steps by hand. They work out the goal before `clipmove` overwrites the position, copy the sector into an `int16_t`, shift the vector by 14, and then compare x and y one by one. The repetition hides what each test is really about, and a slip in one copy would be easy to miss. The common steps should be written once, so that each test shows only its own geometry and expectations. Cases, expected values and tolerances must stay as they are.

`clipmove` takes the position and the sector by pointer and writes the outcome back into both. A test that wants to compare the outcome with the intended goal therefore has to compute the goal before the call. All three clipped-movement tests do this by hand: they hold a mutable `pos`, derive `goalX` and `goalY` from it, make a mutable `int16_t sector` from an `int`, and pass each component of the move shifted left by 14. The stray test goes one step further and also saves `startX` and `startY`, because one of its outcomes is that the mover has not moved at all.

None of this is wrong today, but it is fragile to extend. The name `pos` means the start above the call and the end below it, so the order of the lines matters: a goal computed one line too late would be measured from the wrong point. The vector also appears twice in each test, once unshifted for the goal and once shifted for the call, and nothing ties the two together. In the stray test they are even separate literals, 700 and 450 in the goal and again in the arguments of `clipmove`.

I want one function that takes a start that cannot change, a sector and a displacement in whole map units, and returns the goal together with what `clipmove` made of the move. I call it `moveBy`, and its result type `MoveOutcome` holds `goal`, `pos`, `sector` and `result`. The goal and the shifted vector then come from the same `dx` and `dy`, so they cannot drift apart. The start stays a `const vec3_t` in the test, which makes the extra copies in the stray test unnecessary.

The tests differ in their clearances. The bunch test passes 2500 for both `ceildist` and `flordist`, while the other two pass 1024 for both. Since the two distances are equal in each call, a single `zdist` parameter covers them. The wall distance is 128 in all three, but I keep it as a parameter: the first-wall test has its own `wd`, from which it also computes the offset of the face line, and the call should visibly use that same value.

At the call sites I unpack the result with a structured binding, `const auto [goal, pos, sector, result]`. The assertions that follow already use the names `pos`, `sector` and `result`, so most of them can stand as they are, including the messages that print the position. Reading through `move.pos.x` everywhere would work as well, but it would touch many more lines and make the tolerance checks longer. Structured bindings need C++17, which the engine's headers probably already require, since they use `static_assert` without a message.

The second repetition is the pair of comparisons for x and y. It occurs four times: once in each test for a move that reaches its goal, and once more in the stray test for a mover that stays put. A small `expectAt` taking the actual and the expected position covers all four. I leave z out of it, because the present tests do not compare z and this work should not add an expectation.

The stray case `GivenSector0WithBoth` shows that the values carry over. Its start is `kCX + 62000`, `kCY - 41000`, and the move is 700 by 450. Under the present lines the goal is `kCX + 62700`, `kCY - 40550`, and `clipmove` receives 11468800 and 7372800. With `moveBy` the goal is the start plus the same 700 and 450, and the same two shifted values reach `clipmove`. The result is still compared with 0, the sector with 5 and the position with the goal. For `GivenAPlainRoom` the expected position becomes `start` itself, which holds the same numbers as the saved `startX` and `startY`.

In the first-wall test the order needs some care. The choice between the full and the halved offset depends on where the mover starts, so that comparison has to read `start`. The call to `moveBy` stays below it, where `clipmove` is called now, and the later checks use `goal.x` and `goal.y` for the side test and for the foot on the face line. The lambda `inFront` is defined before the binding and takes its coordinates as arguments, so it captures none of the bound names.

One consequence concerns failure reports. A mismatch in `expectAt` is reported at a line inside the helper rather than in the test body. I accept that, because each case runs at most one `expectAt`, so the name of the parameterised case is enough to tell which comparison failed.

No new case is needed, since the existing ones already exercise every path through the two helpers: moves that are stopped, moves that reach their goal, and a mover that stays where it was. What has to hold is that every check survives with its present bounds, namely 257 to 259 for the stop before the sprite, 2 for the slide across it, and 3 along the face line.

@@ -84,6 +84,27 @@
         testtiles_install();
     }
 };
+
+// Where a clipped move was to end, and what clipmove made of it.
+struct MoveOutcome {
+    vec3_t goal, pos;
+    int16_t sector;
+    uint32_t result;
+};
+
+// clipmove from `start` by (dx, dy) whole map units, with `zdist` as both ceildist and flordist.
+MoveOutcome moveBy(const vec3_t& start, int sector, int32_t dx, int32_t dy, int32_t walldist, int32_t zdist,
+                   uint32_t cliptype) {
+    MoveOutcome out{{start.x + dx, start.y + dy, start.z}, start, static_cast<int16_t>(sector), 0};
+    out.result = clipmove(&out.pos, &out.sector, dx << 14, dy << 14, walldist, zdist, zdist, cliptype);
+    return out;
+}
+
+// The mover stands exactly at the expected point of the plane (z is not compared).
+void expectAt(const vec3_t& pos, const vec3_t& expected) {
+    EXPECT_EQ(pos.x, expected.x);
+    EXPECT_EQ(pos.y, expected.y);
+}
 
 // --- Clipped movement: a face sprite across a bunch whose side has two sectors -------------------------
 
@@ -152,16 +173,13 @@
     const int32_t moveX = c.axis == 0 ? 1400 * c.sign : 200 * c.sign;
     const int32_t moveY = c.axis == 0 ? 200 * c.sign : 1400 * c.sign;
     const int32_t sx = kCX + spot.x, sy = kCY + spot.y;
-    vec3_t pos{sx + startRelX, sy + startRelY, c.moverSector == kTop ? -40500 : -24500};
-    int16_t sector = static_cast<int16_t>(c.moverSector);
-    ASSERT_EQ(ref::pointInSector(map, c.moverSector, pos.x, pos.y), ref::Where::Inside);
-    const int32_t goalX = pos.x + moveX, goalY = pos.y + moveY;
-    const uint32_t result = clipmove(&pos, &sector, moveX << 14, moveY << 14, 128, 2500, 2500, c.cliptype);
+    const vec3_t start{sx + startRelX, sy + startRelY, c.moverSector == kTop ? -40500 : -24500};
+    ASSERT_EQ(ref::pointInSector(map, c.moverSector, start.x, start.y), ref::Where::Inside);
+    const auto [goal, pos, sector, result] = moveBy(start, c.moverSector, moveX, moveY, 128, 2500, c.cliptype);
     EXPECT_EQ(sector, c.moverSector);
     if (!c.blocks) {
         EXPECT_EQ(result, 0u);
-        EXPECT_EQ(pos.x, goalX);
-        EXPECT_EQ(pos.y, goalY);
+        expectAt(pos, goal);
         return;
     }
     EXPECT_EQ(result, 49152u + i);
@@ -169,7 +187,7 @@
     const int32_t stopAlong = c.axis == 0 ? (pos.x - sx) * -c.sign : (pos.y - sy) * -c.sign;
     EXPECT_GE(stopAlong, 257) << pos.x - sx << "," << pos.y - sy;
     EXPECT_LE(stopAlong, 259) << pos.x - sx << "," << pos.y - sy;
-    const int32_t slid = c.axis == 0 ? pos.y - goalY : pos.x - goalX;
+    const int32_t slid = c.axis == 0 ? pos.y - goal.y : pos.x - goal.x;
     EXPECT_LE(std::abs(slid), 2) << pos.x - sx << "," << pos.y - sy;
 }
 
@@ -230,37 +248,35 @@
     const double ex = double(w2.x) - w1.x, ey = double(w2.y) - w1.y, len = std::hypot(ex, ey);
     const double ux = ex / len, uy = ey / len, nx = -uy, ny = ux; // along, and inwards
     const double mx = (w1.x + w2.x) / 2.0, my = (w1.y + w2.y) / 2.0;
-    vec3_t pos{int32_t(std::lround(mx + nx * c.distance)), int32_t(std::lround(my + ny * c.distance)), -8000};
-    ASSERT_EQ(ref::pointInSector(map, c.sector, pos.x, pos.y), ref::Where::Inside);
+    const vec3_t start{int32_t(std::lround(mx + nx * c.distance)), int32_t(std::lround(my + ny * c.distance)),
+                       -8000};
+    ASSERT_EQ(ref::pointInSector(map, c.sector, start.x, start.y), ref::Where::Inside);
     const int32_t dx = int32_t(std::lround(-nx * c.into + ux * c.along));
     const int32_t dy = int32_t(std::lround(-ny * c.into + uy * c.along));
-    const int32_t goalX = pos.x + dx, goalY = pos.y + dy;
 
     // The face line, from the start's side of the offset line.
     double ox = ey > 0 ? -wd : wd, oy = ex < 0 ? -wd : wd;
-    if ((pos.y - w1.y - oy) * ex < (pos.x - w1.x - ox) * ey) {
+    if ((start.y - w1.y - oy) * ex < (start.x - w1.x - ox) * ey) {
         ox = std::trunc(ox / 2);
         oy = std::trunc(oy / 2);
     }
     const double fx = w1.x + ox, fy = w1.y + oy; // a point of the face line
     auto inFront = [&](double x, double y) { return (x - fx) * nx + (y - fy) * ny; };
 
-    int16_t sector = static_cast<int16_t>(c.sector);
-    const uint32_t result = clipmove(&pos, &sector, dx << 14, dy << 14, wd, 1024, 1024, 0x10001);
+    const auto [goal, pos, sector, result] = moveBy(start, c.sector, dx, dy, wd, 1024, 0x10001);
     EXPECT_EQ(sector, c.sector);
     if (!c.hits) {
         EXPECT_EQ(result, 0u);
-        EXPECT_EQ(pos.x, goalX);
-        EXPECT_EQ(pos.y, goalY);
+        expectAt(pos, goal);
         return;
     }
-    ASSERT_LT(inFront(goalX, goalY), 0); // the goal lies behind the face line
+    ASSERT_LT(inFront(goal.x, goal.y), 0); // the goal lies behind the face line
     EXPECT_EQ(result, 32768u + map.sectors[c.sector].wallptr);
     const double d = inFront(pos.x, pos.y);
     EXPECT_GT(d, 0) << pos.x << "," << pos.y;
     EXPECT_LE(d, 3) << pos.x << "," << pos.y;
     // Slid to the goal's foot on the face line.
-    const double footAlong = (goalX - fx) * ux + (goalY - fy) * uy;
+    const double footAlong = (goal.x - fx) * ux + (goal.y - fy) * uy;
     EXPECT_NEAR((pos.x - fx) * ux + (pos.y - fy) * uy, footAlong, 3) << pos.x << "," << pos.y;
 }
 
@@ -299,20 +315,16 @@
               5);
     EXPECT_EQ(genmap_addSector(map, {at(-70000, 52000), at(-64000, 51500), at(-64500, 57000)}, 0, -20000), 6);
     load(map);
-    vec3_t pos{kCX + 62000, kCY - 41000, -8000};
-    ASSERT_EQ(ref::pointInSector(map, 5, pos.x, pos.y), ref::Where::Inside);
-    const int32_t goalX = pos.x + 700, goalY = pos.y + 450;
-    const int32_t startX = pos.x, startY = pos.y;
-    int16_t sector = static_cast<int16_t>(c.given);
-    EXPECT_EQ(clipmove(&pos, &sector, 700 << 14, 450 << 14, 128, 1024, 1024, 0x10001), 0u);
+    const vec3_t start{kCX + 62000, kCY - 41000, -8000};
+    ASSERT_EQ(ref::pointInSector(map, 5, start.x, start.y), ref::Where::Inside);
+    const auto [goal, pos, sector, result] = moveBy(start, c.given, 700, 450, 128, 1024, 0x10001);
+    EXPECT_EQ(result, 0u);
     if (c.finds) {
         EXPECT_EQ(sector, 5);
-        EXPECT_EQ(pos.x, goalX);
-        EXPECT_EQ(pos.y, goalY);
+        expectAt(pos, goal);
     } else {
         EXPECT_EQ(sector, c.given);
-        EXPECT_EQ(pos.x, startX);
-        EXPECT_EQ(pos.y, startY);
+        expectAt(pos, start);
     }
 }
 
